When several registered file systems refuse to mount a medium, the mount reports whatever the last one answered. An earlier answer that says what is wrong, such as no medium in the drive, is lost behind a later "unrecognized volume". A failed mount should report the refusal that tells most about the medium, so that callers can react to the real cause. Every matching file system should still get its turn.

MountLocked offers the device to each registered file system whose DeviceType matches, and it stores every answer in the same status variable. A success returns at once. A refusal is simply overwritten by the next one, so after the loop the function returns the answer of whichever file system was asked last. That order depends on the FileSystems list and has nothing to do with which answer is useful.

Take two disk file systems where the first answers 0xC0000013 (no media in device) and the second answers 0xC000014F (unrecognized volume). Today the result is 0xC000014F, which suggests a foreign format although the drive is empty. With the new lines the first answer gets weight 2, the second gets weight 1 and does not replace it, so the result is 0xC0000013. If the first answers 0xC000014F and the second rejects the request with 0xC0000010, today's result is 0xC0000010. The new result is 0xC000014F, because a file system that does not take mount requests says nothing about the medium.

I considered stopping at the first refusal that is not "unrecognized volume". That would save requests, but a later file system might still mount the medium after an earlier one failed on it, and such mounts succeed today. So the loop keeps asking all matching file systems, and only the choice of the reported failure changes. I also considered a list of statuses that count as media errors, but it would have to name every read or device error a file system can pass on. Naming the two answers that say little is shorter, and any other failure then counts as informative by default.

Equal weights keep the later answer, as the present loop does, so two equally informative failures give the same result as before. The weight starts at 0, which means that a single file system's refusal is always reported unchanged, even 0xC0000010. When no file system matches, the initial 0xC000014F is still returned. The early STATUS_INSUFFICIENT_RESOURCES return for a failed IRP allocation stays as it is, since that failure is about this request and not about the medium. The success path still sets VPB_MOUNTED and clears DO_VERIFY_VOLUME before it returns. The two statuses are written as numeric values with their names in comments, as the present line already does for the unrecognized volume.

A test should register two file systems of the matching type and check both orders of an informative failure and 0xC000014F, expecting the informative one each time. It should also pin that a rejecting file system does not hide 0xC000014F, that a lone refusal comes back unchanged, and that a second file system can still mount after the first has failed. The open path probably passes this status on to whoever opens the file, so it still has to be checked whether anything there relies on the last answer.

@@ -118,6 +118,19 @@
   PKEVENT lock_;
 };
 
+// How much a file system's refusal to mount tells about the medium: the
+// failure with the greatest weight is the one a failed mount reports.
+ULONG MountFailureWeight(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000010UL:  // STATUS_INVALID_DEVICE_REQUEST: it takes no mounts
+      return 0;
+    case 0xC000014FUL:  // STATUS_UNRECOGNIZED_VOLUME: the format is not its own
+      return 1;
+    default:  // it met a trouble of the medium or the device
+      return 2;
+  }
+}
+
 NTSTATUS MountLocked(PDEVICE_OBJECT realDevice) {
   // Another open mounted the medium while this one waited for the device.
   if (realDevice->Vpb && (realDevice->Vpb->Flags & VPB_MOUNTED)) return STATUS_SUCCESS;
@@ -141,7 +154,10 @@
     vpb->RealDevice = realDevice;
     realDevice->Vpb = vpb;
   }
-  NTSTATUS status = static_cast<NTSTATUS>(0xC000014FUL);  // STATUS_UNRECOGNIZED_VOLUME
+  // Every file system of the type is asked, whatever the ones before it
+  // answered; of equally telling failures the last is reported.
+  NTSTATUS failure = static_cast<NTSTATUS>(0xC000014FUL);  // STATUS_UNRECOGNIZED_VOLUME
+  ULONG failureWeight = 0;
   for (PDEVICE_OBJECT fs : fileSystems) {
     if (fs->DeviceType != wanted) continue;
     KEVENT event;
@@ -149,14 +165,19 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     PIRP irp = BuildFsControl(fs, IRP_MN_MOUNT_VOLUME, realDevice->Vpb, realDevice, &event, &iosb);
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    status = IopSendSynchronous(fs, irp, &event, &iosb);
+    NTSTATUS status = IopSendSynchronous(fs, irp, &event, &iosb);
     if (NT_SUCCESS(status)) {
       realDevice->Vpb->Flags |= VPB_MOUNTED;
       realDevice->Flags &= ~DO_VERIFY_VOLUME;
       return status;
     }
-  }
-  return status;
+    ULONG weight = MountFailureWeight(status);
+    if (weight >= failureWeight) {
+      failure = status;
+      failureWeight = weight;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
